When a test fails over something it wrote to its settings, its state or its lock folder, the home it used is removed at exit and there is nothing left to look at. Let a developer set CORVEX_KEEP_TEST_HOME to keep the home after the run. Unset, empty or "0" must leave things as they are today. With any other value, the test program should print the home's path on stderr at its start. Since parallel runs leave several such folders, a normal exit should also leave a small text file inside, naming the program and process it belonged to.

The home is a fresh folder that lives until the test process exits normally. The constructor makes it from a template ending in `corvex-test-home-XXXXXX`, and the destructor walks it with `nftw` and `RemoveEntry`. The destructor has one early return, for a process that is not `owner_` or for an empty `root_`. Otherwise the removal is unconditional.

That is right for an ordinary run, but it works against anyone who is chasing a failure. The settings, state and lock files that the top comment lists are often the evidence for what went wrong, and they disappear as soon as the test exits normally with its failure. The path is not printed either, so even a test paused in a debugger does not say where its files are. The only ways round this are to stop the process before it exits or to change the support code for a while.

I want an environment variable, because this object runs before `main` and is compiled into every test program that uses the support. A command line option would have to be parsed by each program, and the object does not see the arguments. A variable also passes through a test runner without any change to how the tests are started. I call it `CORVEX_KEEP_TEST_HOME`, in line with the `CORVEX_` names that the top comment already uses.

The rule for its value should hold no surprises. Unset and empty mean no, and so does "0", because people write that to switch something off. Anything else means yes. I read the variable once, in the constructor's initialiser list, and store the answer in `keep_`. A test may well change its own environment while it runs, and the decision should follow what the developer asked for at the start.

The path has to be announced at the start and not at exit. A test that aborts or is killed by a signal never reaches the destructor, and that is a run whose home is especially interesting. Right after `root_` is assigned the path is final, so one line on stderr there covers the crash as well as the normal exit. It goes to stderr because stdout may be read by whatever runs the tests. The constructor already reports its `mkdtemp` failure through `std::perror`, so stdio is in use at this point before `main`.

A line on stderr is not enough when many tests run side by side, since a runner may hide the output of the tests that pass, and the six random characters in a folder name say nothing. I considered putting the program's name into the folder name. That makes the path longer, and the home may hold sockets, whose paths have a tight length limit. A kept run could then behave differently from an ordinary one. A small text file inside the home, `corvex-test-home.txt`, gives the same information without touching the path.

The time at which that file is written matters. If it were there from the start, a test that lists its home would find an entry that is absent from an ordinary run, and asking to keep the home could change the result. So the destructor writes it, once the test is over. The price is that a crashed test leaves no such file, but its stderr line has already given the program, the process and the path.

For the program's name I read the `/proc/self/exe` link with `readlink`, which `unistd.h` already provides. It needs no arguments and gives the full path, which helps when two build folders hold programs of the same name. Where the link does not exist or cannot be read, the text is "an unknown program", and the process number still tells the homes apart. `readlink` does not terminate its buffer, so the string is built from the returned length.

The forked child needs care. A child that leaves through `exit()` runs the same destructor, and the existing `owner_` check returns before anything else happens. I put the new branch after that check, so a child neither removes the home nor writes the file with its own number. The stderr line is not repeated either, because a fork does not run the constructor again. A test program that is started afresh by another test makes its own home and announces it itself.

Writing the file can fail, for instance when the test has removed its own home or made it read-only. That must not change the test's result, so the destructor reports it with `std::perror` and returns. I check the result of `fclose` as well as that of `fprintf`, because a full disk may show up only when the buffer is flushed. In every such case the home, or what remains of it, is left alone.

Take a run with `CORVEX_KEEP_TEST_HOME=1`, process 4242, and a home at `/tmp/corvex-test-home-a1B2c3`. Today the variable means nothing here: no path is printed, and the folder is gone after a normal exit. Afterwards stderr begins with `corvex tests: keeping the home of`, followed by the program's path, `(process 4242)` and the folder. The folder stays, with a file whose second line is `process: 4242`. With the value "0", `keep_` is false, nothing is printed, and `nftw` removes the folder exactly as it does now.

A test for this should start a small program that uses the support, once without the variable, once with "0" and once with "1", and check whether the folder still exists after each. The "1" case should also compare the path on stderr with the folder that remains and read the process number from the file. A case with a forked child that calls `exit()` should pin down that the file names the parent. The top comment needs mending too, since it says without exception that the folder is removed at exit. It is also the natural place to say that kept homes are the developer's to delete.

@@ -1,6 +1,7 @@
 // A home of its own for every test program: compiled into each program that
 // uses the test support, it runs before main. HOME and the XDG folders point
-// into a fresh folder, made here and removed at exit, so that
+// into a fresh folder, made here and removed at exit (unless the caller asks
+// to keep it, see below), so that
 //   - what the user's own settings hold (recent files, the port, the CLI's
 //     state) changes nothing a test sees,
 //   - nothing a test remembers reaches the user's settings,
@@ -12,6 +13,12 @@
 //     (CORVEX_LOCK_DIR), never into the system's.
 // The programs a test starts (corvex-cli, corvex, corvex-encoder-sim)
 // inherit the environment, and with it this home.
+//
+// To look at what a test left behind, set CORVEX_KEEP_TEST_HOME to anything
+// but "0" or nothing: the program then says on stderr, at its start, where
+// its home is, and leaves it there. At a normal exit it also puts a file
+// corvex-test-home.txt into it, which tells whose home it was. Kept homes
+// are the caller's to delete.
 //
 // On Windows the user's settings live in the registry, which no environment
 // variable moves; the core tests built there read no settings at all.
@@ -44,9 +51,37 @@
   return 0;
 }
 
+// Whether the caller wants to look into the home after the run.
+bool KeepAsked() {
+  const char* value = std::getenv("CORVEX_KEEP_TEST_HOME");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The test program's own file. There are no arguments to ask before main, so
+// the system is asked; one that has no such link gets a plain answer.
+std::string ProgramPath() {
+  char path[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+  if (length <= 0) return "an unknown program";
+  return std::string(path, static_cast<std::string::size_type>(length));
+}
+
+// Tells whose home a kept folder was: its name does not, and a run of many
+// tests leaves many of them.
+bool WriteKeptNote(const std::string& root, pid_t process) {
+  const std::string path = root + "/corvex-test-home.txt";
+  std::FILE* note = std::fopen(path.c_str(), "w");
+  if (note == nullptr) return false;
+  const bool written = std::fprintf(note, "program: %s\nprocess: %ld\n", ProgramPath().c_str(),
+                                    static_cast<long>(process)) > 0;
+  // A full disk may show only here, when the buffer is written out.
+  const bool closed = std::fclose(note) == 0;
+  return written && closed;
+}
+
 class HermeticHome {
  public:
-  HermeticHome() : owner_(::getpid()) {
+  HermeticHome() : owner_(::getpid()), keep_(KeepAsked()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder =
         std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/corvex-test-home-XXXXXX";
@@ -56,6 +91,12 @@
       std::abort();
     }
     root_ = folder;
+    if (keep_) {
+      // Now and not at exit: a test that crashes never gets there, and its
+      // home is the one most worth a look.
+      (void)std::fprintf(stderr, "corvex tests: keeping the home of %s (process %ld): %s\n",
+                         ProgramPath().c_str(), static_cast<long>(owner_), root_.c_str());
+    }
     const struct {
       const char* variable;
       const char* below;
@@ -98,6 +139,14 @@
   // through exit() leaves its parent's home alone.
   ~HermeticHome() {
     if (::getpid() != owner_ || root_.empty()) return;
+    if (keep_) {
+      // Only now that the test is over: while it ran, its home held nothing
+      // that an ordinary run would not have had there.
+      if (!WriteKeptNote(root_, owner_)) {
+        std::perror("corvex tests: cannot note whose home was kept");
+      }
+      return;
+    }
     (void)::nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
 
@@ -106,6 +155,8 @@
 
  private:
   pid_t owner_;
+  // Asked once, at the start: a test may change its environment.
+  bool keep_;
   std::string root_;
 };
 
